In a multi-port flash, a port whose process ends without a result goes unreported until every other port has finished, and its elapsed time is then 0. JSON output never says why such a port failed, nor why a port's process could not be started. Report both kinds of failure as they happen: as an error event with the reason in JSON mode, and as a plain line when output is neither quiet nor on a terminal. Count the time since the download began. A port lost before an interrupt should keep the internal error code, not the interrupted one.

When a child's output ends, the main loop only does the bookkeeping: it counts the port out with `--running` and moves on to the next line. Whether the child ever sent a result is not asked there. That question comes after the loop, where each reader is joined, each child is waited for, and a port with `finished` still false gets "no result", an exit code and a message.

So the verdict on a dead child depends on the slowest healthy one. If COM7 dies early while COM3 has a minute to go, COM7's failure is unknown to the program for that minute, although the end of its output has already been handled. Somebody standing at the devices could have used that minute to replug or replace the failed one.

The late block also runs after all live reporting is over. It fills in fields of `PortState` and redraws the rows, but sends nothing to stdout as an event. A program reading the JSON stream therefore gets a start event for COM7 and no matching end for it. The summary event probably carries only port names and counts, so the text in `state.message` is lost in that mode. The branch for a failed `start_child` has the same weakness: it stores "not started" and the error text, then continues without telling the display.

The third fault is the time. The late block sets `result`, `exit_code` and `message`, but not `elapsed_ms`. That value normally comes from the child's result event, which by definition is missing here, so it keeps its initial 0. Measuring it in the late block would be no better, because the time spent waiting for the other ports would be counted as well.

All three faults share one cause: the outcome is settled in the wrong place. I move that work into a helper, `settle_without_result`, and call it from the branch that handles the end of output, when `finished` is false. A small display method, `ended_without_result`, then reports the port. The failed start already has its outcome, so it only needs the same display call. I could instead keep the late block and print events from it, but that would fix the missing reason and leave both the delay and the wrong time.

For JSON I use `error_event` from `flash_events.h`, which takes the port, an `ExitCode` and a message. It is the kind of event a child sends for its own early failures, so a consumer needs no new event type. Quiet mode does not suppress it, since it is an outcome and not progress. In plain text the line goes to stderr, and "after" with a time is added only if the port had started, because "not started after 0 s" would read badly. On a terminal the method prints nothing, as an extra line would disturb the rows.

Take COM7 with a start event, whose process exits with code 3 after 12 seconds, while COM3 needs another 60. Under the present lines COM7 is merely counted out at 12 seconds. A minute later it becomes "no result" with exit code 1 and `elapsed_ms` 0. Under the new lines it gets that same result and exit code at 12 seconds, with `elapsed_ms` near 12000. The JSON stream carries an error event at once with the message "its process ended without reporting a result (exit code 3)". If `start_child` fails for COM9 instead, the present code only stores the error text, while the new code also emits it as an error event with exit code 1.

Waiting inside the loop needs some care. `wait` blocks until the process has ended, and a child that closed its output but kept running would hold up the other ports' display. A child's output normally ends because the process is exiting, so I accept that, and only ports without a result are waited for there. The lock is not held while lines are handled, so readers can still post. No child should be waited for twice either, so the final pass now skips ports with no result event and waits only for the ones that reported. The redraw after that pass can go, since the pass no longer changes any state and the loop draws after each batch.

Settling earlier also changes which `interrupted` value applies. Today a port that crashed at 12 seconds is given `ExitCode::interrupted`, 130, if the user presses Ctrl-C at 40 seconds. With the new code it keeps `internal_error`, because the interrupt had nothing to do with its death. A child that ends silently after the interrupt has been noticed still gets 130.

A test should run two ports, with one child that sends a start event and exits without a result while the other continues. It should check that the error event for the first arrives before the second one's result, and that its message holds the exit status. Further cases are a child that exits with 0 and no result, which must still fail, a child that ends before any start event, whose time stays 0, and a failed start in JSON mode. A port that reports normally must produce no additional error event.

@@ -127,6 +127,19 @@
             print(stderr, "comflash: " + pad(port.label) + " " + port.result + " after " +
                               format_seconds(port.elapsed_ms));
         }
+    }
+
+    // Reports a port that failed without a result event of its own, as soon as the parent has given
+    // it an outcome. The event has the form a child uses for its own errors.
+    void ended_without_result(const PortState& port) {
+        if (json_) {
+            print(stdout, error_event(port.label, static_cast<ExitCode>(port.exit_code), port.message));
+            return;
+        }
+        // On a terminal the port's row shows it.
+        if (terminal_ || quiet_) return;
+        print(stderr, "comflash: " + pad(port.label) + " " + port.result +
+                          (port.started ? " after " + format_seconds(port.elapsed_ms) : std::string()));
     }
 
     void draw(const std::vector<PortState>& ports) {
@@ -212,6 +225,24 @@
     bool drawn_ = false;
 };
 
+// Gives a port its outcome when its output ended without a result event. Waits for the process,
+// which normally closes its output by exiting, so this does not block for long.
+void settle_without_result(PortState& port, bool interrupted) {
+    // The child sent no elapsed time, so the parent's clock has to do. Without a start event there
+    // is nothing to measure from, and the time stays 0.
+    if (port.started) {
+        port.elapsed_ms =
+            uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - port.start_time).count());
+    }
+    std::string how;
+    const int status = port.child->wait(how);
+    // A process that reported nothing is a failure even if it exited with 0.
+    port.result = "no result";
+    port.exit_code = to_int(interrupted ? ExitCode::interrupted : ExitCode::internal_error);
+    port.message = "its process ended without reporting a result (" +
+                   (status >= 0 ? "exit code " + std::to_string(status) : how) + ")";
+}
+
 // Moves a port's state on by one event. Other events, progress among them, change nothing.
 void apply_event(PortState& port, const std::map<std::string, JsonScalar>& f) {
     const std::string event = field(f, "event");
@@ -282,6 +313,7 @@
             state.result = "not started";
             state.exit_code = to_int(ExitCode::internal_error);
             state.message = error;
+            display.ended_without_result(state);
             continue;
         }
         ++running;
@@ -334,6 +366,12 @@
                 // Counts the end of output and not the result event, as a child may print more
                 // after its result.
                 --running;
+                // Settled here and not after the loop, so that the failure is known while the other
+                // ports still run.
+                if (!state.finished) {
+                    settle_without_result(state, interrupted);
+                    display.ended_without_result(state);
+                }
                 continue;
             }
             std::map<std::string, JsonScalar> fields;
@@ -351,20 +389,12 @@
         // Does not block for long: the loop ended only after each reader had posted its end entry,
         // the last thing it does. A port that was not started has no thread to join.
         if (state.reader.joinable()) state.reader.join();
-        if (!state.child) continue;
+        // A child without a result event was already waited for when its output ended. One that did
+        // report keeps the exit code from its event, whatever its status here.
+        if (!state.child || !state.finished) continue;
         std::string how;
-        const int status = state.child->wait(how);
-        // A process that reported nothing is a failure even if it exited with 0; one that did
-        // report keeps the exit code from its event, whatever its status here.
-        if (!state.finished) {
-            state.result = "no result";
-            state.exit_code = to_int(interrupted ? ExitCode::interrupted : ExitCode::internal_error);
-            state.message = "its process ended without reporting a result (" +
-                            (status >= 0 ? "exit code " + std::to_string(status) : how) + ")";
-        }
-    }
-    // Once more, because the loop above may have given ports the result "no result".
-    display.draw(states);
+        state.child->wait(how);
+    }
 
     bool all_ok = true;
     for (const PortState& state : states) all_ok = all_ok && state.exit_code == 0;
